The knowledge of which line kinds a story script may hold is spread through parseScriptLine. A keyword sits in the if chain, its required field count and its layout text are passed separately, AutoJump, Item and EndChapter pick their wording through nested conditionals, and the keywords are listed again for the letter case hint. Someone who adds a kind can forget that second list, or give a count that disagrees with the layout, and nothing complains. Please describe each keyword kind in one place. Records, accepted lines and LineError messages must stay exactly as they are, because callers and script authors depend on them.

parseScriptLine cuts a line at its semicolons and then walks an if chain over the first field. Each keyword branch except the one for Options does three jobs at once: it recognises the keyword, checks the number of fields, and fills the DialogueLine. That works, but what defines a kind is scattered over the function, and some of it is written down more than once.

The clearest duplicate is the list of eight keywords inside the catch block. It exists so that a line such as "bg;3" can be told that 'bg' is not the keyword 'BG'. The list repeats the strings that the branches compare against, and nothing ties the two together. If someone adds a ninth keyword and overlooks the list, the new kind parses correctly, but a wrong letter case gives its author only the bare speech line message. Neither the compiler nor a test of the new kind's normal input would notice.

The second duplicate is the field count. requireFields takes the number 2 next to the layout "BG;number", although the layout already shows two fields. For a Dress line it is 3 next to "Dress;character;dress number". Both parts end up in the same sentence of the error message, so a mismatch would produce a message that contradicts itself. In every present call the count equals the number of semicolons in the layout plus one, so I can compute it from the layout instead of passing it.

The shared branch for AutoJump, Item and EndChapter shows the strain most. The three kinds fill the record in the same way but need different words, so the branch compares kind twice more, in two nested conditionals, to choose the layout and the label. These are plain data being selected by control flow, which suggests a table.

So I introduce kLineKinds, an array with one row per keyword. A row holds the keyword, a Layout with the label and the field names, and a pointer to the function that builds the record. parseScriptLine looks for the row whose keyword equals the first field, checks the layout and calls the reader. The letter case hint loops over the same rows. A new kind then needs one row, plus a reader if none of the existing ones fits.

I considered keeping the if chain and only moving the keyword list into a shared constant. That would tidy the hint, but the chain would still hold its own copies of the keywords, so the two could still drift apart. A map from keyword to handler would also work, but with eight entries a linear search over a constexpr array is simpler and needs no construction at run time. Function pointers are sufficient because no reader carries state.

Options needs some care because it has no minimum beyond its keyword. Its row uses the layout "Options", which contains no semicolon and therefore requires one field. The splitting loop always pushes at least one entry, so this check can never fail, and "Options" alone still gives a record with an empty options vector. No special case is needed in the dispatch.

Animation is the other irregular kind. Its row asks for two fields, but when the second one is "ClockAnimation" a third is needed for the time label. That second check depends on a value and not on the keyword, so it stays inside readAnimation with a layout of its own, kClockLayout. "Animation;ClockAnimation" must therefore still fail with the ClockAnimation wording and its count of 3, while "Animation;Walk" passes with "Walk" as the content.

Speech lines have no keyword, so they get no row. readSpeech handles whatever the table does not match, and its checks run in the present order: first the blank line, then the field count, then the expression number. The blank test now looks at f[0] instead of line. The two are the same text there, because the test applies only when there is a single field, and a single field is the whole line.

The present code obtains the hint by throwing a LineError from requireFields, catching it and throwing a longer one. I split the message out into tooFewFields so that readSpeech can append the hint directly. A line that lacks fields still raises one LineError, and when the speaker resembles no keyword the hint is an empty string, so the text is the same as today. A bad expression number is still reported after the count check, without any hint.

Take "bg;3" as an example. Today no branch matches, the speech check finds 2 fields where 5 are needed, and the catch block finds BG in its list. The message reads "a speech line needs 5 fields (speaker;text;expression;position;box style), this one has 2 fields; 'bg' is not the keyword 'BG', which is written in that letter case". Under the new lines no row equals "bg", tooFewFields builds the first part from kSpeechLayout, and letterCaseHint finds the BG row and adds the same ending. The result is identical, character for character.

For "Item" on its own, the present code picks "an Item line" and "Item;phone screen number" through the conditionals and throws "an Item line needs 2 fields (Item;phone screen number), this one has 1 field". The new code reads both strings from the row and counts one semicolon, which again gives 2. For "Item;4" both versions return a record with the name "Item" and the content "4". The content has to stay text, since callers run parseScriptInt on it themselves, so readTextNumber performs no numeric check.

Two comments need attention as well. The one in the splitting loop says that field() copies what the result keeps, and that lambda disappears, so it should refer to the readers. The lifetime rule behind it still holds: the views point into the caller's line, and every reader that keeps text from them has to build std::string values. The comment at the top should also say where the kinds are defined, since that is what somebody adding one looks for first.

A test should pin down the exact message for each keyword with one field too few, because those texts now come from a computed count. It should also cover "Options" alone, "Animation;ClockAnimation", an extra field as in "BG;3;x", and a lower-case spelling of every keyword on a short line. "sound;a;1;b;c" has to remain a speech line, because it has all five fields, and " BG;3" must still be treated as speech, because the keyword comparison does not trim.

@@ -3,10 +3,12 @@
  * into a DialogueLine. scriptTextToUtf8 has to come first, because the later steps look for
  * single-byte characters such as ';', which UTF-16 and UTF-32 pad with zero bytes. Decoding is
  * lenient and puts U+FFFD in place of malformed input, whereas parsing is strict and throws
- * LineError with a message that names the expected layout or the bad number.
+ * LineError with a message that names the expected layout or the bad number. The kinds of line that
+ * start with a keyword are the rows of kLineKinds; any other line is speech.
  */
 #include "story/script_reader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text/utf8.h"
@@ -138,6 +140,22 @@
   return true;
 }
 
+// One line cut at its semicolons. The views point into the line.
+using Fields = std::vector<std::string_view>;
+
+// What a line has to hold, in the words that the error messages use.
+struct Layout {
+  const char* label;   // the line with its article, as in "a BG line"
+  const char* fields;  // the names of its fields, with semicolons between them
+};
+
+// A kind of line that is recognised by the keyword in its first field.
+struct LineKind {
+  std::string_view keyword;
+  Layout layout;
+  DialogueLine (*read)(const Fields& f);  // called once f has as many fields as the layout
+};
+
 std::string quoted(std::string_view s) {
   return "'" + std::string(s) + "'";
 }
@@ -146,18 +164,106 @@
   return n == 1 ? "1 field" : std::to_string(n) + " fields";
 }
 
-// Throws when the line has fewer than `need` fields.
-void requireFields(const std::vector<std::string_view>& f, std::size_t need, const char* kind,
-                   const char* layout) {
+// Counted from the layout text, so the number in a message always agrees with the names after it.
+std::size_t fieldsNeeded(const Layout& layout) {
+  const std::string_view s = layout.fields;
+  return 1 + static_cast<std::size_t>(std::count(s.begin(), s.end(), ';'));
+}
+
+std::string tooFewFields(const Fields& f, const Layout& layout) {
+  return std::string(layout.label) + " needs " + fieldCount(fieldsNeeded(layout)) + " (" +
+         layout.fields + "), this one has " + fieldCount(f.size());
+}
+
+// Throws when the line has fewer fields than its layout.
+void requireFields(const Fields& f, const Layout& layout) {
   // Checks a minimum only: "BG;3;x" passes and its third field is ignored.
-  if (f.size() >= need) return;
-  throw LineError(std::string(kind) + " needs " + fieldCount(need) + " (" + layout +
-                  "), this one has " + fieldCount(f.size()));
+  if (f.size() < fieldsNeeded(layout)) throw LineError(tooFewFields(f, layout));
 }
 
 std::int32_t intField(std::string_view s, const char* what) {
   if (auto v = parseScriptInt(s)) return *v;
   throw LineError(std::string("the ") + what + " " + quoted(s) + " is not a whole number");
+}
+
+constexpr Layout kClockLayout = {"a ClockAnimation line", "Animation;ClockAnimation;time label"};
+constexpr Layout kSpeechLayout = {"a speech line", "speaker;text;expression;position;box style"};
+
+// "Options" alone is accepted and gives an empty list of answers.
+DialogueLine readOptions(const Fields& f) {
+  DialogueLine r;
+  r.name = "Options";
+  for (std::size_t i = 1; i < f.size(); ++i) r.options.emplace_back(f[i]);
+  return r;
+}
+
+DialogueLine readBackground(const Fields& f) {
+  DialogueLine r;
+  r.name = "BG";
+  r.bgIndex = intField(f[1], "background number");
+  return r;
+}
+
+DialogueLine readAnimation(const Fields& f) {
+  DialogueLine r;
+  r.name = "Animation";
+  r.content = std::string(f[1]);
+  // This one animation needs a field more than the others.
+  if (f[1] == "ClockAnimation") {
+    requireFields(f, kClockLayout);
+    r.position = std::string(f[2]);
+  }
+  return r;
+}
+
+// The number stays text here and is not checked by intField.
+DialogueLine readTextNumber(const Fields& f) {
+  DialogueLine r;
+  r.name = std::string(f[0]);
+  r.content = std::string(f[1]);
+  return r;
+}
+
+DialogueLine readDress(const Fields& f) {
+  return DialogueLine("Dress", std::string(f[1]), intField(f[2], "dress number"), "", "");
+}
+
+DialogueLine readSound(const Fields& f) {
+  return DialogueLine("Sound", std::string(f[1]), intField(f[2], "sound number"), "", "");
+}
+
+// Both the choice of the reader and the letter case hint go by these rows.
+constexpr LineKind kLineKinds[] = {
+    {"Options", {"an Options line", "Options"}, readOptions},
+    {"BG", {"a BG line", "BG;number"}, readBackground},
+    {"Animation", {"an Animation line", "Animation;name"}, readAnimation},
+    {"AutoJump", {"an AutoJump line", "AutoJump;line number"}, readTextNumber},
+    {"Item", {"an Item line", "Item;phone screen number"}, readTextNumber},
+    {"EndChapter", {"an EndChapter line", "EndChapter;chapter number"}, readTextNumber},
+    {"Dress", {"a Dress line", "Dress;character;dress number"}, readDress},
+    {"Sound", {"a Sound line", "Sound;BGM or OneShot;number"}, readSound},
+};
+
+// A keyword in another letter case reads as a speaker; this says so. Empty for other speakers.
+std::string letterCaseHint(std::string_view speaker) {
+  for (const LineKind& k : kLineKinds)
+    if (sameLettersIgnoringCase(speaker, k.keyword))
+      return "; " + quoted(speaker) + " is not the keyword " + quoted(k.keyword) +
+             ", which is written in that letter case";
+  return "";
+}
+
+// Reads a line whose first field is no keyword; that field is the speaker.
+DialogueLine readSpeech(const Fields& f) {
+  // Only a line without semicolons can count as blank; ";;" goes on to the field count.
+  if (f.size() == 1 && f[0].find_first_not_of(" \t\v\f") == std::string_view::npos)
+    throw LineError("a blank line (a script holds none: every line is one record)");
+  // The letter case hint is added only when fields are missing: "bg;3" gets it, while
+  // "sound;a;1;b;c" has five fields and is read as a speaker called "sound".
+  if (f.size() < fieldsNeeded(kSpeechLayout))
+    throw LineError(tooFewFields(f, kSpeechLayout) + letterCaseHint(f[0]));
+  return DialogueLine(std::string(f[0]), std::string(f[1]), intField(f[2], "expression"),
+                      std::string(f[3]), std::string(f[4]));
 }
 
 }  // namespace
@@ -205,78 +311,24 @@
 }
 
 DialogueLine parseScriptLine(std::string_view line) {
-  std::vector<std::string_view> f;
+  Fields f;
   std::size_t start = 0;
   while (true) {
     const std::size_t semi = line.find(';', start);
     // Every semicolon separates and there is no escape, so a speech text cannot contain one. A
     // trailing semicolon adds an empty last field, and f has at least one entry even for an empty
-    // line. The views point into line, so field() copies what the result keeps.
+    // line. The views point into line, so the readers copy what the result keeps.
     f.push_back(line.substr(start, semi == std::string_view::npos ? semi : semi - start));
     if (semi == std::string_view::npos) break;
     start = semi + 1;
   }
-  const std::string_view kind = f[0];
-  DialogueLine r;
-  auto field = [&](std::size_t i) { return std::string(f[i]); };
-  // Keywords match exactly, without trimming, so " BG" falls through to the speech branch.
-  // "Options" alone is accepted and gives an empty list of answers.
-  if (kind == "Options") {
-    r.name = "Options";
-    for (std::size_t i = 1; i < f.size(); ++i) r.options.push_back(field(i));
-  } else if (kind == "BG") {
-    requireFields(f, 2, "a BG line", "BG;number");
-    r.name = "BG";
-    r.bgIndex = intField(f[1], "background number");
-  } else if (kind == "Animation") {
-    requireFields(f, 2, "an Animation line", "Animation;name");
-    r.name = "Animation";
-    r.content = field(1);
-    if (f[1] == "ClockAnimation") {
-      requireFields(f, 3, "a ClockAnimation line", "Animation;ClockAnimation;time label");
-      r.position = field(2);
-    }
-  } else if (kind == "AutoJump" || kind == "Item" || kind == "EndChapter") {
-    const char* layout = kind == "AutoJump" ? "AutoJump;line number"
-                         : kind == "Item"   ? "Item;phone screen number"
-                                            : "EndChapter;chapter number";
-    requireFields(f, 2,
-                  kind == "AutoJump" ? "an AutoJump line"
-                  : kind == "Item"   ? "an Item line"
-                                     : "an EndChapter line",
-                  layout);
-    r.name = std::string(kind);
-    // The number stays text here and is not checked by intField.
-    r.content = field(1);
-  } else if (kind == "Dress") {
-    requireFields(f, 3, "a Dress line", "Dress;character;dress number");
-    r = DialogueLine("Dress", field(1), intField(f[2], "dress number"), "", "");
-  } else if (kind == "Sound") {
-    requireFields(f, 3, "a Sound line", "Sound;BGM or OneShot;number");
-    r = DialogueLine("Sound", field(1), intField(f[2], "sound number"), "", "");
-  } else {
-    // Only a line without semicolons can count as blank; ";;" goes on to the field count.
-    if (f.size() == 1 && line.find_first_not_of(" \t\v\f") == std::string_view::npos)
-      throw LineError("a blank line (a script holds none: every line is one record)");
-    // The letter case hint is added only when fields are missing: "bg;3" gets it, while
-    // "sound;a;1;b;c" has five fields and is read as a speaker called "sound".
-    try {
-      requireFields(f, 5, "a speech line", "speaker;text;expression;position;box style");
-    } catch (const LineError& e) {
-      // A keyword in another letter case reads as a speaker; say so.
-      for (const char* k :
-           {"Options", "BG", "Animation", "AutoJump", "Item", "EndChapter", "Dress", "Sound"})
-        if (sameLettersIgnoringCase(kind, k))
-          throw LineError(std::string(e.what()) + "; " + quoted(kind) + " is not the keyword " +
-                          quoted(k) + ", which is written in that letter case");
-      // The speaker resembles no keyword, so the original message goes on unchanged.
-      throw;
-    }
-    // Outside the try block, so a bad expression number reports only itself, without the keyword
-    // hint.
-    r = DialogueLine(field(0), field(1), intField(f[2], "expression"), field(3), field(4));
-  }
-  return r;
+  // Keywords match exactly, without trimming, so " BG" goes on to the speech reader.
+  for (const LineKind& k : kLineKinds) {
+    if (f[0] != k.keyword) continue;
+    requireFields(f, k.layout);
+    return k.read(f);
+  }
+  return readSpeech(f);
 }
 
 }  // namespace fc
